The bitmap loading sets name their target slots by bare number, even where the surfaces header already has a name for that slot and the scenes draw by it. A wrong number is hard to spot in review. A slot used twice across the sets, or one outside the table, builds cleanly and only shows up as a missing or wrong picture. Please write the sets with the header's slot names wherever one exists, and make the build fail when an entry's slot is out of range or already taken. Loading order, files, colour keys and run-time behaviour must stay the same.

Each loading set is an array of SlotFile entries, and each entry gives a slot, a path and a colour key. The slots are plain integers: the title logo goes to 27, the player information panel to 4, the bomblet picture to 40. The surfaces header gives most of these slots a name, such as SLOT_TITLE_LOGO, SLOT_PLAYER_INFO and SLOT_SM_FIRE, and scenes draw by those names. The link between the number in a set and the name in the drawing code exists only because the same value is typed in two places.

The second weakness is the comment above the four loaders. It says that no slot number appears in two sets, and it draws real conclusions from that: the loaders can run in any order, and reloading one leaves the surfaces of the others alone. Nothing enforces the claim. It holds today because the numbers happen to be distinct, and a reader has to compare 50 entries across four arrays to confirm it.

The claim matters to the callers. Start-up loads the menu and common sets, the title code loads the enemy and stage sets, and the display code releases everything and loads all four. The frame code loads common, then stage, then enemy, while the display code loads common, then enemy, then stage. If two sets shared a slot, the picture in it would depend on which path ran last. That kind of fault comes and goes with a display toggle and is tedious to track down.

A concrete slip shows how quiet the failure is. Suppose someone writes 42 instead of 40 in the SmFire entry of kCommonSet. Under the present lines this compiles. LoadSet loads SmFire.bmp into slot 42, and the later SmExp entry then replaces it, because LoadBitmapSurface empties a filled slot first. Slot 40 stays null. Both files were read successfully, so there is no failed load to report, and the only symptom is that the bomblets are missing. With the new lines the build stops at the assertion, because slot 42 is claimed twice.

An out-of-range slot is just as quiet. With an entry for slot 60, LoadBitmapSurface returns at its first check, since SURFACE_SLOT_COUNT is 55, and the file is never opened. That early return is right for a run-time caller, and a test passes -1 and relies on it. For a constant table written in this file, however, an impossible slot is simply a typing error, and the compiler can report it.

So there are two parts to the work. The first is to write each entry with the SLOT_ constant where the header has one. {SLOT_SM_FIRE, "BitMap/Player/SmFire.bmp", KEY_BLACK} can be checked by eye, because the constants are named after their bitmap files, whereas {40, ...} needs a lookup. Every constant has the same value as the number it replaces, so the same file still reaches the same slot with the same key.

Not every slot has a name. In the common set, 19, 24, 25, 26 and 39 have none, and neither do the slots of the enemy set. The header says that it names the slots the scenes draw from by name, so these are presumably reached by number elsewhere. I could invent private names in this file, but no drawing code would share them, and they would look as if they came from the header. I keep those numbers and state the rule in the comment on SlotFile, so that the mixture reads as deliberate.

The second part is the compile-time check. A run-time check at start-up would also find a duplicate, but only once somebody runs the program, and it would need a decision about what to do on failure. The sets are constants, so everything the check needs is known to the compiler. A static_assert costs nothing in the running game and catches the error before any picture is loaded.

For that, the arrays have to be constexpr and not merely const. A const array of a struct type cannot be read in a constant expression, even when its initialisers are all literals. The entries hold only an integer, a pointer to a string literal and a colour, so constexpr is valid for all four arrays. LoadSet takes its array by const reference and accepts them without alteration.

The check is one function, EachSlotOnce, which takes any number of sets. It keeps one flag per slot, walks the entries, and fails on a slot that is outside the table or already flagged. The flags are shared between the sets, so a repetition inside one set is caught in the same way as one between two sets. The range test comes before the flag lookup in the same condition, so an entry such as 60 or -1 gives a plain false from the function and never indexes past the flags. A fifth set would have to be added to the assertion's argument list, and the assertion sits right below the function where that is easy to see.

I considered one table indexed by slot, with a field saying which set an entry belongs to. Duplicates would then be impossible by construction. But the sets are kept in load order, and the common set starts with 7 and 8 before 4 and 5. A slot-indexed table would load them in slot order, which changes the order in which missing files reach the error log. Keeping four ordered arrays preserves that order.

The range rule now has two users, the check and LoadBitmapSurface, so I give it one definition, IsSurfaceSlot. The result at run time is the same as before: -1 and 55 return immediately, while 0 and 54 go on. If the two places kept separate comparisons, they could drift apart, and the assertion might then accept a slot that the loader refuses.

Two comments need attention beyond the tables. The one above the four loaders should say that the property is checked, because a reader who adds an entry should know that the compiler is watching. The file's opening comment also gets a short sentence about it. Neither the signatures nor the names of the public functions are affected, so every caller compiles as it does today.

The static_assert is itself the test for distinct slots, and it is evaluated in every build. What remains for a run-time test is that the conversion to names moved nothing: after all four loaders run, each slot should hold the surface of the file it held before, with the same tag, and the unused slots should still be null. The state dump gives width and height by slot position, so a comparison of dumps from before and after would reveal most mix-ups. The existing call with slot -1 already covers the early return.

@@ -3,7 +3,7 @@
  * its list and passes the entries to LoadBitmapSurface, which empties the slot, loads the file in
  * the current display's pixel layout and stores the result. The table owns its surfaces, and
  * drawing code reads them by slot number. A file that fails to load leaves a null slot and one log
- * entry, and the rest of the set still loads.
+ * entry, and the rest of the set still loads. A static_assert keeps the sets from sharing a slot.
  */
 #include "gfx/surfaces.h"
 
@@ -22,7 +22,8 @@
 constexpr u32 KEY_WHITE = 0xFFFFFF;
 
 // One line of a loading set: the target slot, the file, and the colour passed on as the surface's
-// colour key.
+// colour key. The slot is written by its SLOT_ name where gfx/surfaces.h has one, and by its number
+// otherwise.
 struct SlotFile {
     SurfaceIndex slot;
     const char* path;
@@ -30,39 +31,61 @@
 };
 
 // Each set in its load order.
-const SlotFile kMenuSet[] = {
-    {20, "BitMap/Title/Hplogo.bmp", KEY_BLACK},      {27, "BitMap/Title/TitleLogo.bmp", KEY_WHITE},
-    {28, "BitMap/Back/Value3.bmp", KEY_WHITE},       {29, "BitMap/Title/SeBo.bmp", KEY_WHITE},
-    {30, "BitMap/Font/ShotFont.bmp", KEY_BLACK},     {31, "BitMap/Title/Arrow.bmp", KEY_BLACK},
-    {32, "BitMap/Title/Arrow2.bmp", KEY_BLACK},      {33, "BitMap/Font/Ranking.bmp", KEY_WHITE},
-    {47, "BitMap/Font/Staff.bmp", KEY_BLACK},        {49, "BitMap/Back/ScBack.bmp", KEY_BLACK},
-    {52, "BitMap/Font/Font1.bmp", KEY_WHITE},        {53, "BitMap/Font/Font2.bmp", KEY_WHITE},
-};
-
-const SlotFile kStageSet[] = {
-    {3, "BitMap/Back/GameBack.bmp", KEY_BLACK},  {6, "BitMap/Back/Sky_2.bmp", KEY_BLACK},
-    {35, "BitMap/Back/HowToPlay.bmp", KEY_BLACK}, {36, "BitMap/Font/Start.bmp", KEY_BLACK},
-    {54, "BitMap/Back/Prote.bmp", KEY_BLACK},
-};
-
-const SlotFile kCommonSet[] = {
-    {7, "BitMap/Player/Player.bmp", KEY_BLACK},     {8, "BitMap/Player/PShot1.bmp", KEY_BLACK},
-    {4, "BitMap/Back/PlayerInfo.bmp", KEY_WHITE},   {5, "BitMap/Back/Value.bmp", KEY_BLACK},
-    {11, "BitMap/Effect/Sef1.bmp", KEY_BLACK},      {13, "BitMap/Font/Title.bmp", KEY_BLACK},
-    {16, "BitMap/Back/Gauge.bmp", KEY_BLACK},       {17, "BitMap/Back/Value2.bmp", KEY_BLACK},
-    {18, "BitMap/Font/Enexp.bmp", KEY_BLACK},       {19, "BitMap/Effect/Exp2.bmp", KEY_BLACK},
-    {22, "BitMap/Font/ShotName.bmp", KEY_BLACK},    {23, "BitMap/Player/Fired.bmp", KEY_BLACK},
-    {24, "BitMap/Effect/SExp.bmp", KEY_BLACK},      {25, "BitMap/Back/Sky.bmp", KEY_BLACK},
-    {26, "BitMap/Char/Item.bmp", KEY_BLACK},        {34, "BitMap/Font/DataInfo.bmp", KEY_BLACK},
-    {37, "BitMap/Back/Frame.bmp", KEY_WHITE},       {38, "BitMap/Player/SmTuunder.bmp", KEY_BLACK},
-    {39, "BitMap/Effect/SExpg.bmp", KEY_BLACK},     {40, "BitMap/Player/SmFire.bmp", KEY_BLACK},
-    {41, "BitMap/Player/SmBlue.bmp", KEY_BLACK},    {42, "BitMap/Player/SmExp.bmp", KEY_BLACK},
-    {43, "BitMap/Back/Gauge2.bmp", KEY_BLACK},      {44, "BitMap/Back/CntFrame.bmp", KEY_BLACK},
-    {45, "BitMap/Back/HitValue.bmp", KEY_BLACK},    {46, "BitMap/Font/Hit.bmp", KEY_BLACK},
-    {50, "BitMap/Font/Pause.bmp", KEY_BLACK},       {51, "BitMap/Font/Pause_2.bmp", KEY_BLACK},
-};
-
-const SlotFile kEnemySet[] = {
+constexpr SlotFile kMenuSet[] = {
+    {SLOT_HPLOGO, "BitMap/Title/Hplogo.bmp", KEY_BLACK},
+    {SLOT_TITLE_LOGO, "BitMap/Title/TitleLogo.bmp", KEY_WHITE},
+    {SLOT_VALUE3, "BitMap/Back/Value3.bmp", KEY_WHITE},
+    {SLOT_SE_BO, "BitMap/Title/SeBo.bmp", KEY_WHITE},
+    {SLOT_SHOT_FONT, "BitMap/Font/ShotFont.bmp", KEY_BLACK},
+    {SLOT_ARROW, "BitMap/Title/Arrow.bmp", KEY_BLACK},
+    {SLOT_ARROW2, "BitMap/Title/Arrow2.bmp", KEY_BLACK},
+    {SLOT_RANKING, "BitMap/Font/Ranking.bmp", KEY_WHITE},
+    {SLOT_STAFF, "BitMap/Font/Staff.bmp", KEY_BLACK},
+    {SLOT_SC_BACK, "BitMap/Back/ScBack.bmp", KEY_BLACK},
+    {SLOT_FONT1, "BitMap/Font/Font1.bmp", KEY_WHITE},
+    {SLOT_FONT2, "BitMap/Font/Font2.bmp", KEY_WHITE},
+};
+
+constexpr SlotFile kStageSet[] = {
+    {SLOT_GAME_BACK, "BitMap/Back/GameBack.bmp", KEY_BLACK},
+    {SLOT_SKY_2, "BitMap/Back/Sky_2.bmp", KEY_BLACK},
+    {SLOT_HOW_TO_PLAY, "BitMap/Back/HowToPlay.bmp", KEY_BLACK},
+    {SLOT_START, "BitMap/Font/Start.bmp", KEY_BLACK},
+    {SLOT_PROTE, "BitMap/Back/Prote.bmp", KEY_BLACK},
+};
+
+constexpr SlotFile kCommonSet[] = {
+    {SLOT_PLAYER, "BitMap/Player/Player.bmp", KEY_BLACK},
+    {SLOT_PSHOT1, "BitMap/Player/PShot1.bmp", KEY_BLACK},
+    {SLOT_PLAYER_INFO, "BitMap/Back/PlayerInfo.bmp", KEY_WHITE},
+    {SLOT_VALUE, "BitMap/Back/Value.bmp", KEY_BLACK},
+    {SLOT_SEF1, "BitMap/Effect/Sef1.bmp", KEY_BLACK},
+    {SLOT_TITLE_TEXT, "BitMap/Font/Title.bmp", KEY_BLACK},
+    {SLOT_GAUGE, "BitMap/Back/Gauge.bmp", KEY_BLACK},
+    {SLOT_VALUE2, "BitMap/Back/Value2.bmp", KEY_BLACK},
+    {SLOT_ENEXP, "BitMap/Font/Enexp.bmp", KEY_BLACK},
+    {19, "BitMap/Effect/Exp2.bmp", KEY_BLACK},
+    {SLOT_SHOT_NAME, "BitMap/Font/ShotName.bmp", KEY_BLACK},
+    {SLOT_FIRED, "BitMap/Player/Fired.bmp", KEY_BLACK},
+    {24, "BitMap/Effect/SExp.bmp", KEY_BLACK},
+    {25, "BitMap/Back/Sky.bmp", KEY_BLACK},
+    {26, "BitMap/Char/Item.bmp", KEY_BLACK},
+    {SLOT_DATA_INFO, "BitMap/Font/DataInfo.bmp", KEY_BLACK},
+    {SLOT_FRAME, "BitMap/Back/Frame.bmp", KEY_WHITE},
+    {SLOT_SM_THUNDER, "BitMap/Player/SmTuunder.bmp", KEY_BLACK},
+    {39, "BitMap/Effect/SExpg.bmp", KEY_BLACK},
+    {SLOT_SM_FIRE, "BitMap/Player/SmFire.bmp", KEY_BLACK},
+    {SLOT_SM_BLUE, "BitMap/Player/SmBlue.bmp", KEY_BLACK},
+    {SLOT_SM_EXP, "BitMap/Player/SmExp.bmp", KEY_BLACK},
+    {SLOT_GAUGE2, "BitMap/Back/Gauge2.bmp", KEY_BLACK},
+    {SLOT_CNT_FRAME, "BitMap/Back/CntFrame.bmp", KEY_BLACK},
+    {SLOT_HIT_VALUE, "BitMap/Back/HitValue.bmp", KEY_BLACK},
+    {SLOT_HIT, "BitMap/Font/Hit.bmp", KEY_BLACK},
+    {SLOT_PAUSE, "BitMap/Font/Pause.bmp", KEY_BLACK},
+    {SLOT_PAUSE2, "BitMap/Font/Pause_2.bmp", KEY_BLACK},
+};
+
+constexpr SlotFile kEnemySet[] = {
     {9, "BitMap/Enemy/Enemy1.bmp", KEY_BLACK},  {10, "BitMap/Effect/Exp1.bmp", KEY_BLACK},
     {14, "BitMap/Enemy/Enemy2.bmp", KEY_BLACK}, {15, "BitMap/Effect/EfFire.bmp", KEY_BLACK},
     {21, "BitMap/Char/Decora.bmp", KEY_BLACK},
@@ -74,6 +97,25 @@
 void LoadSet(const SlotFile (&set)[N]) {
     for (const SlotFile& entry : set) LoadBitmapSurface(entry.slot, entry.path, entry.key);
 }
+
+constexpr bool IsSurfaceSlot(SurfaceIndex slot) { return slot >= 0 && slot < SURFACE_SLOT_COUNT; }
+
+// True when every entry names a slot of the table and no slot is named twice, within one set or
+// across the given sets.
+template <typename... Sets>
+constexpr bool EachSlotOnce(const Sets&... sets) {
+    bool taken[SURFACE_SLOT_COUNT] = {};
+    const auto claim = [&taken](const auto& set) {
+        for (const SlotFile& entry : set) {
+            if (!IsSurfaceSlot(entry.slot) || taken[entry.slot]) return false;
+            taken[entry.slot] = true;
+        }
+        return true;
+    };
+    return (claim(sets) && ...);
+}
+static_assert(EachSlotOnce(kMenuSet, kStageSet, kCommonSet, kEnemySet),
+              "a loading set names a slot outside the table or one that is already taken");
 
 // A missing bitmap is named in the error log once per run, however often its
 // set is reloaded (scene changes, toggles and display losses reload sets).
@@ -110,7 +152,7 @@
 }  // namespace
 
 void LoadBitmapSurface(SurfaceIndex slot, const char* path, u32 key) {
-    if (slot < 0 || slot >= SURFACE_SLOT_COUNT) return;
+    if (!IsSurfaceSlot(slot)) return;
     // The old surface goes first. Reloading a set therefore leaks nothing, and a failed load
     // leaves the slot empty instead of showing the previous picture.
     if (Surfaces[slot] != nullptr) {
@@ -151,8 +193,8 @@
     LoggedPaths().clear();
 }
 
-// No slot number appears in two sets, so the four loaders can run in any order, and reloading one
-// leaves the surfaces of the others alone.
+// No slot appears in two sets, which EachSlotOnce checks at compile time. The four loaders can
+// therefore run in any order, and reloading one leaves the surfaces of the others alone.
 void LoadMenuSurfaces() { LoadSet(kMenuSet); }
 void LoadStageSurfaces() { LoadSet(kStageSet); }
 void LoadCommonSurfaces() { LoadSet(kCommonSet); }
